The late-server test for audio only covers a player whose last session was not muted. Nothing checks the opposite case: someone leaves the output muted, starts the program with no JACK server running, and starts the server afterwards. If the mute were lost when the device finally opens, the guitar would suddenly sound and no test here would notice. Please cover that player too. A tone played into the program must stay inaudible after the late server comes up, and the test must show that the program really was connected. The existing unmuted checks must stay as strict as they are.

The present test writes a last session with `false` for the output mute, plays a 0.4 sine into the program and waits until it comes back. That pins down one half of what a player expects from a server that starts late. The other half, that a muted output is still muted once a device finally opens, has no check. It deserves one because the device opens long after start-up, through the reopening path that logs "Audio interface listed again: reopening", so a mute restored from the session has to survive until then.

The muted case needs the same run as the audible one: the same home folder, program start, probe and clean exit. Copying that into a second test would leave two long bodies to keep in step. I turn the body into a `static void` function with an `outputMuted` parameter and let two short tests call it. The existing test keeps its suite and test name, so any filter that selects it still works. The `void` return type matters, because the `ASSERT_` macros inside the body leave the function with a plain return, and a skip does the same. Neither test does anything after the call, so an early return cannot run further checks on a half-finished setup.

One detail changes with the move out of a `TEST` body. `RecordProperty` is a static member of the GoogleTest test class, so a free function has to call it as `testing::Test::RecordProperty`. The property keeps its name, `heardAfterMs`, and is recorded only in the audible case. In the muted case it would merely hold the length of the listening loop, which is misleading in a report.

The polling loop already has most of the shape the muted case needs. It runs while `! heard` and while less than 8000 ms have passed since the server came up, and `heard` needs a peak above 0.35. With a muted output the first condition never ends the loop, so it keeps recording until the time limit. A separate loop for silence would have to repeat the reconnecting of ports, so I keep this one and add a comment saying why it runs on.

What the loop does not keep is history. `level` is overwritten by each recording, which is fine when the last one is the loud one that ended the loop. Silence is a claim about every recording. Suppose a mute lapses briefly and the peaks run 0, 0.2, 0: `level` ends at 0 and `heard` stays false, because 0.2 is below 0.35, so checking either of them would pass. With `loudest` carried across the rounds the result is 0.2, which fails the limit of 0.001. The limit is a small number rather than exact zero because I want to test that nothing audible comes out, not the precise arithmetic of the mute.

The audible case is unaffected by this. A working output returns the 0.4 sine with a peak of about 0.4, `heard` becomes true and the loop ends on that round, as it does today. `loudest` is then simply not consulted, and the checks for the tone being heard and for the 5000 ms bound keep their conditions and messages.

Silence is also what an unconnected probe records, so the muted branch must prove that the tone had a route. The loop notes the moment when both connections are first made in the same round, in `connectedAfter`. The branch requires `fed`, requires that moment to be no later than 5000 ms after the server came up, and requires at least one completed recording. The time bound asks nothing new of the program, since the audible case must already be connected and heard within the same 5000 ms. It also leaves roughly three seconds of listening before the loop's limit, so a mute that lapses shortly after the device opens is still caught.

I considered checking only that the program's ports appear and that the log reports the reopening. That would show that a device opened, but nothing about what it plays. The log check stays common to both cases, as does the clean exit, so the muted run also confirms that the program took the reopening path and closes normally afterwards.

The engine starts out muted and the session carries its own mute flag, so I expect the new case to pass with the program as it is. It still has to be confirmed by a run against a real `jackd`. The cost is time: the muted case always listens for the full eight seconds, because silence offers no earlier moment at which to stop.

@@ -14,7 +14,10 @@
 using namespace testsupport;
 using namespace apptest;
 
-TEST (AudioDeviceLateAudio, AServerStartedAfterTheProgramIsPlayedThroughWithin5Seconds)
+// One run of the program with a server that starts after it, and a tone played
+// into the program's input. The tone comes back from the output within five
+// seconds; when the last session left the output muted, it never does.
+static void playThroughALateServer (bool outputMuted)
 {
     using Started = PrivateJackServer::Started;
     // Not started yet: the program finds no server of this name.
@@ -23,11 +26,11 @@
     auto* display = openTestDisplay();
     ASSERT_NE (display, nullptr) << "no X display";
 
-    // A player whose last session played an empty rig, not muted.
+    // A player whose last session played an empty rig, muted or not.
     TempFolder home;
     const auto profile = home.get().getChildFile (".config/Tonmarr/Profiles/Default");
     ASSERT_TRUE (profile.createDirectory());
-    ASSERT_TRUE (PresetLibrary::writeLastSession (profile, Preset(), false, {}));
+    ASSERT_TRUE (PresetLibrary::writeLastSession (profile, Preset(), outputMuted, {}));
 
     AppRun app (home.get(), {});
     const auto window = app.waitForWindow (display);
@@ -50,8 +53,11 @@
     ASSERT_TRUE (probe.isOpen());
     probe.playSine (0.4f, 1000.0);
     bool fed = false, heard = false;
-    float level = 0.0f;
+    float level = 0.0f, loudest = 0.0f;
+    int recordings = 0;
+    juce::uint32 connectedAfter = 0;
 
+    // A muted output is never heard: it is listened to until the time is up.
     while (! heard && juce::Time::getMillisecondCounter() - serverUp < 8000)
     {
         pump (100);
@@ -59,7 +65,11 @@
         // Connected again each time: the program's ports come and may come again
         // while its device opens (a connection made already is kept).
         const bool feeding = probe.feed (appPort (true, 1)), listening = probe.listen (appPort (false, 1), 0);
-        fed = fed || (feeding && listening);
+        if (! fed && feeding && listening)
+        {
+            fed = true;
+            connectedAfter = juce::Time::getMillisecondCounter() - serverUp;
+        }
 
         if (! fed)
             continue;
@@ -69,16 +79,40 @@
             continue;
 
         level = peak (probe.samples (0), 0, 2400);
+        loudest = juce::jmax (loudest, level);
+        ++recordings;
         heard = level > 0.35f;
     }
 
-    const auto heardAfter = juce::Time::getMillisecondCounter() - serverUp;
-    RecordProperty ("heardAfterMs", (int) heardAfter);
-    EXPECT_TRUE (heard) << "ports connected " << fed << ", peak " << level << "\n" << app.logText();
-    EXPECT_LE (heardAfter, 5000u) << "heard " << heardAfter << " ms after the server started";
+    if (outputMuted)
+    {
+        // Silence counts only once the tone had its way in and out.
+        EXPECT_TRUE (fed) << app.logText();
+        EXPECT_LE (connectedAfter, 5000u) << "connected " << connectedAfter << " ms after the server started";
+        EXPECT_GT (recordings, 0) << "nothing was recorded";
+        EXPECT_LT (loudest, 0.001f) << "the muted output played, in " << recordings << " recordings";
+    }
+    else
+    {
+        const auto heardAfter = juce::Time::getMillisecondCounter() - serverUp;
+        testing::Test::RecordProperty ("heardAfterMs", (int) heardAfter);
+        EXPECT_TRUE (heard) << "ports connected " << fed << ", peak " << level << "\n" << app.logText();
+        EXPECT_LE (heardAfter, 5000u) << "heard " << heardAfter << " ms after the server started";
+    }
+
     EXPECT_TRUE (app.logText().contains ("Audio interface listed again: reopening")) << app.logText();
 
     ASSERT_TRUE (app.closeAndWaitForExit (display, window));
     EXPECT_TRUE (app.exitedCleanly()) << "status " << app.rawStatus();
     closeTestDisplay (display);
 }
+
+TEST (AudioDeviceLateAudio, AServerStartedAfterTheProgramIsPlayedThroughWithin5Seconds)
+{
+    playThroughALateServer (false);
+}
+
+TEST (AudioDeviceLateAudio, AMutedOutputStaysSilentWhenTheServerStartsAfterTheProgram)
+{
+    playThroughALateServer (true);
+}
